The tests of a second start follow a hand-over through the application only for a folder and for a path that does not exist. Please also cover a recording file, and a folder followed by a file, which is how a restart passes them. A start made after the first instance has given up its lock should be shown to run as the first instance itself. Where several instances are allowed, check that the lock stays with the first and no hand-over file appears. The argument parsing table needs a relative folder and command lines with a further argument, and its failures should name the whole command line.

The second-start test builds a CQuendralApp with a folder as its argument, waits until the first instance has received 1, and reads the hand-over file back as type 2 with the folder's path. The next start in that test has a missing path and delivers 0. A recording file as the argument never goes through InitInstance there, although the parsing table expects type 1 for rec.264. A mistake between parsing and writing that only affects type 1 would therefore pass this test.

The header of the application describes what should happen. A start that finds another instance, with several not allowed, writes the hand-over file when its argument names an existing file or folder, passes the message on and ends. So a file needs the same end-to-end check as a folder. With Home().Folder() + "rec.264" as the argument, the running instance should receive 1, and ReadHandOverIni should answer 1 with type 1 and that same path.

A second command line deserves the same treatment. A restart passes the folder and then a file, and ParseHandOverArgument is documented as looking at the second element of the arguments, which is the one right after the program. For the program, Home().Folder() and the file, the hand-over should therefore be type 2 with Home().Folder(), and the trailing file should have no influence. I check this through InitInstance as well as in the parsing table, because the table alone says nothing about what reaches the hand-over file.

Three hand-overs now need their file read back, so I move the five lines that do this into a fixture member, ExpectHandOverFile. It makes the same three comparisons, and it also checks that the file is gone afterwards, since ReadHandOverIni deletes it once a type was there. That matters when one test makes several hand-overs: a leftover file from the first could otherwise pass for the result of the next. The folder test keeps its comparisons, with 2 and folder as the expected values.

I considered adding the file as another start inside the folder test. That test already counts its deliveries and ends by checking that a missing path writes no hand-over file, so more starts in between would make its counts harder to follow. A separate test with its own received vector is clearer. It expects the list {1} after the first start, and a second entry of 1 after the start with the folder and the file.

The opposite situation also needs a test: the first instance has ended, and a later start must not try to hand anything over. CInstanceChannel::Close is documented as giving up the lock and stopping the listener, so that a new start becomes the first instance. I take the lock, listen, close, and then run the application. While its main window is up, LockIsFree must be false and ConnectToRunning must return a connection. The closed channel's handler reports a failure if anything still reaches it.

The test with Multi set to 1 shows that the second instance goes on to init playback, but the lines at its end say nothing about the lock. The second instance never owned the lock, so its shut-down must not release it. After the run I expect LockIsFree to be false while the first channel is still in scope. I ask the lock itself rather than read lockFreeAtEnd, because that flag starts as false and would also pass if it were never set. I also expect no file at GetHandOverPath, since this start writes none when several instances are allowed.

The parsing table has a relative file and absolute folders, but no relative folder. The folder tree for the deep case already starts with a directory of 200 letters d directly under the home folder, and the test makes the home folder current. That directory's bare name therefore serves as the relative argument, and the expected path is Home().Folder() followed by the same 200 letters, with type 2. No trailing slash is expected, because the folder in the second-start test also comes back without one.

Two more rows carry a third argument. The row prog, Home().Folder(), rec.264 gives result 1, type 2 and the folder. The row prog, missing, rec.264 gives 0, 0 and an empty path, which shows that the parser does not move on to the next argument when the first one does not exist. With the present trace, c.args.back() would print rec.264 for both of these rows and for the existing file row, so a failure would not say which case it belongs to. Printing the whole vector with testing::PrintToString tells them apart.

All the new expectations describe behaviour the headers already promise, so the program itself should need no change. The waits go through ProcessUntil, as the neighbouring checks do, so a slow machine only makes them take longer. The start after Close passes only the program name, so no folder search begins and no message box handler should be necessary.

@@ -72,6 +72,17 @@
             if (app.GetMainWnd() != nullptr) main->EndDialog(mfcx::kIdCancel);
         });
         return app.InitInstance();
+    }
+
+    // The hand-over file names this path with this type; reading it deletes it.
+    void ExpectHandOverFile(int type, const std::string& path)
+    {
+        int writtenType = 0;
+        std::string writtenPath;
+        EXPECT_EQ(CSetting::ReadHandOverIni(writtenType, writtenPath), 1);
+        EXPECT_EQ(writtenType, type);
+        EXPECT_EQ(writtenPath, path);
+        EXPECT_FALSE(std::filesystem::exists(CSetting::GetHandOverPath())) << "a hand-over is read once";
     }
 
     RecordingLibraries m_libraries;
@@ -139,11 +150,7 @@
     EXPECT_EQ(m_libraries.calls, std::vector<std::string>{"init pictures"}) << "nothing else was started";
     ASSERT_TRUE(ProcessUntil([&] { return !received.empty(); }));
     EXPECT_EQ(received, std::vector<int>{1});
-    int type = 0;
-    std::string path;
-    EXPECT_EQ(CSetting::ReadHandOverIni(type, path), 1);
-    EXPECT_EQ(type, 2);
-    EXPECT_EQ(path, folder);
+    ExpectHandOverFile(2, folder);
 
     // Without a path that exists, the running instance only comes forward.
     CQuendralApp third(m_libraries, {m_program, folder + "/missing"}, m_restarter);
@@ -151,6 +158,48 @@
     ASSERT_TRUE(ProcessUntil([&] { return received.size() == 2; }));
     EXPECT_EQ(received[1], 0);
     EXPECT_FALSE(std::filesystem::exists(CSetting::GetHandOverPath())) << "no hand-over file was written";
+}
+
+TEST_F(Application, ASecondStartHandsItsFileOverAndEnds)
+{
+    CInstanceChannel first;
+    ASSERT_TRUE(first.TakeLock());
+    std::vector<int> received;
+    ASSERT_TRUE(first.Listen([&](int written) { received.push_back(written); }));
+
+    testsupport::WriteFile(Home().Path() / "rec.264", "x");
+    const std::string file = Home().Folder() + "rec.264";
+    CQuendralApp second(m_libraries, {m_program, file}, m_restarter);
+    EXPECT_FALSE(second.InitInstance());
+    EXPECT_EQ(m_libraries.calls, std::vector<std::string>{"init pictures"}) << "nothing else was started";
+    ASSERT_TRUE(ProcessUntil([&] { return !received.empty(); }));
+    EXPECT_EQ(received, std::vector<int>{1});
+    ExpectHandOverFile(1, file);
+
+    // Of a folder and a file after it (as a restart passes them), the folder.
+    CQuendralApp third(m_libraries, {m_program, Home().Folder(), file}, m_restarter);
+    EXPECT_FALSE(third.InitInstance());
+    ASSERT_TRUE(ProcessUntil([&] { return received.size() == 2; }));
+    EXPECT_EQ(received[1], 1);
+    ExpectHandOverFile(2, Home().Folder());
+}
+
+TEST_F(Application, AStartAfterTheFirstInstanceEndedIsTheFirst)
+{
+    CInstanceChannel first;
+    ASSERT_TRUE(first.TakeLock());
+    ASSERT_TRUE(first.Listen([](int) { ADD_FAILURE() << "nothing is handed over"; }));
+    first.Close();
+
+    CQuendralApp next(m_libraries, {m_program}, m_restarter);
+    bool lockHeld = false;
+    bool listening = false;
+    EXPECT_FALSE(Run(next, [&](CQuendralDlg&) {
+        lockHeld = !LockIsFree();
+        listening = CInstanceChannel::ConnectToRunning(1000) != nullptr;
+    }));
+    EXPECT_TRUE(lockHeld);
+    EXPECT_TRUE(listening) << "the new first instance takes hand-overs";
 }
 
 // Without a runtime folder the lock lies in the data folder; under a long
@@ -189,6 +238,8 @@
     SetMessageBoxHandler({});
     EXPECT_NE(std::find(m_libraries.calls.begin(), m_libraries.calls.end(), "init playback"),
               m_libraries.calls.end());
+    EXPECT_FALSE(LockIsFree()) << "the lock stays with the first instance";
+    EXPECT_FALSE(std::filesystem::exists(CSetting::GetHandOverPath())) << "no hand-over file was written";
     ASSERT_TRUE(testsupport::ProcessPosted());
 }
 
@@ -244,9 +295,12 @@
         {{"prog", "rec.264"}, 1, 1, Home().Folder() + "rec.264"}, // made absolute for the running instance
         {{"prog", Home().Folder()}, 1, 2, Home().Folder()},
         {{"prog", deep}, 1, 2, deep},
+        {{"prog", std::string(200, 'd')}, 1, 2, Home().Folder() + std::string(200, 'd')},
+        {{"prog", Home().Folder(), "rec.264"}, 1, 2, Home().Folder()}, // a further argument is not looked at
+        {{"prog", "missing", "rec.264"}, 0, 0, ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.args.back());
+        SCOPED_TRACE(testing::PrintToString(c.args));
         int type = -1;
         std::string path = "stale";
         EXPECT_EQ(CQuendralApp::ParseHandOverArgument(c.args, type, path), c.result);
